People edit the settings file by hand, but some natural ways of writing a value are misread. A password, link, contact address or award manager's address that contains a comma and no quotes comes back empty. "no" or "off" for the backup at exit still counts as yes, and a window place written with commas is ignored. A language given as "DE", "de_AT" or "Deutsch" is handed on unrecognised. Please have these read as their writer meant them, with the German words for no and off too. Values the program writes itself must read as they do today, and the stored format must not change.

The constructor takes most values with `file.value(key).toString()` or `.toBool()`. That works for everything the program has written itself, because QSettings quotes and escapes on the way out what it needs on the way in. The file is also meant to be edited by hand: the contact address and the maker's web page are empty until somebody fills them in. A person writing into an INI file does not know the rules of QSettings, and nothing tells them that a value was misread.

The comma is the worst case. In its INI format, QSettings treats an unquoted comma as a separator between list items and returns a list of strings. `QVariant::toString()` converts a list only if it has exactly one item; with two or more it returns empty text. So `awardManagerAddress=Award Office, Main Street 5, 12345 Town` reaches `m_awardManagerAddress` as an empty string today, just as if the line were missing. The user data window compares what it is given with `awardManagerAddress()` before it saves, so it too works from the empty text.

The same happens to `m_password`, `m_contactMail`, `m_makerWebPage` and `m_awardWebPage`. A password `ab,cd` reads as empty, and the logbook is then opened with an empty password, which most likely fails with an error that points nowhere near the comma. A web address may legally contain a comma as well, so this is not only a matter of careless typing.

The cure is to ask the variant for its items and put them together again. `toStringList()` gives a plain string back as a single item, so a helper can test for more than one item and otherwise return `value.toString()` as now. I keep that fallback deliberately instead of joining in all cases: a value without an unquoted comma then takes exactly the conversion it takes today, whatever type the variant has.

What cannot be recovered is the spacing, because QSettings drops the blanks around an unquoted comma. The separator therefore has to suit the value. For a password or a web address a bare comma is the better guess, since blanks are unusual there, and `ab,cd` comes back as `ab,cd`. For a postal address I join with a comma and a blank, so the example above comes back as it was typed. A password with a blank after its comma still needs quotes, and the comment at the helper should say so. Writing a parser of my own to keep the blanks would mean repeating the quoting and escaping rules of QSettings, which is far too much for this gain.

The contact address needs a little more than joining. `withoutPlaceholder` finds the host by cutting the text at the first `@`, which assumes a single address. If I passed it `real@club.test,old@example.org` as one string, the rest after the first `@` would itself contain an `@`, and QUrl would take `example.org` as the host, so the real address would be discarded along with the example. I filter item by item instead and join what is left. That input then gives `real@club.test`, and a single address goes through the same trimming and the same test as before.

The switch is wrong in a different way. `toBool()` on text is false only for empty text, `0` and `false`, in any case; every other word is true. So `atExit=no` sets `m_backupAtExit` to true, the opposite of what was written. I replace it with a test against a list of words that mean off: the three that `toBool()` knows, then "no", "off", "nein" and "aus". Everything else stays true. A list of words for on, with a fallback for unknown ones, would add nothing, since unknown words are true today and true is also the default.

The empty text has to be in that list, because `atExit=` with nothing after it reads as false now, and I do not want to change that in passing. A value held as a real boolean is covered too: `toString()` gives `true` or `false` for it. I also do not trim the word, since a quoted blank counts as true today, and QSettings already strips the blanks around unquoted text.

For the language, the codes that the rest of the program knows are "de" and "en", with empty text for the system's language. At present the member gets whatever stands in the file, only trimmed. `DE` stays `DE` and `Deutsch` stays `Deutsch`, and whatever compares them with the codes probably does not match. I reduce the text to lower case, cut it at the first underscore or hyphen, and look the word up among the codes and names of the two languages. `de_AT` gives `de`, and `English` gives `en`.

Text that names neither language is returned as it stands, including its case, and so is empty text. I could turn an unknown language into empty text here, but how to treat one is a decision for the code that chooses the translation, and it may well say something about it. `fr_FR` therefore remains `fr_FR`.

The window place is written by the program, but there is a good reason to touch it by hand: moving a window back from a screen that is no longer connected. Someone who does so may well write `10, 20, 800, 600`. Today that is a list, `toString()` makes it empty, there are fewer than four words, and the answer is an empty place. Joining the items and turning commas into blanks before the split gives the four words `10`, `20`, `800` and `600`. Replacing the commas, rather than joining with a blank, also covers the quoted form, where the commas sit inside one string.

Nothing changes on the writing side. The constructor only converts what it has read, and the window place is likewise interpreted only when it is asked for. A changed file format would also concern the other programs that read these settings, so I leave it alone. The word lists and helpers can live in the unnamed namespace, since they need no member and no new declaration for callers.

The tests should write the INI file as raw text rather than through QSettings, because QSettings would add the quotes whose absence is the point. They should pin the password `ab,cd`, the three-part postal address with its blanks, a web address with a comma, and a contact list in which only the example address is dropped. For the switch, "no", "OFF", "nein" and "aus" should be false, "yes" true, and an empty value false as before.

For the language, `DE`, `de_AT`, `en-GB` and `Deutsch` should give their codes, while `fr` comes back unchanged. A window place with commas, with and without quotes, should equal the one written with blanks, including a fifth word `maximised`. Finally, a value that a setter has written, an address with commas and a line break for instance, should read back identically, since that is the path most users depend on.

@@ -4,6 +4,11 @@
  * seen only by one built afterwards. A setter writes to the file first and changes its member only
  * when that succeeded, which keeps the two in step. Window places have no member and go to the
  * file each time.
+ *
+ * People edit the file by hand too, so the reading takes what a person may write there and not
+ * only what QSettings writes itself: text with commas but without quotes, "no" or "off" for a
+ * switch, "de_AT" or "Deutsch" for a language. The writing knows one form for each value, the one
+ * QSettings gives it.
  */
 #include "settings.h"
 
@@ -29,12 +34,66 @@
 const QString windowsGroup = QStringLiteral("windows/");
 const QString maximisedWord = QStringLiteral("maximised");
 const QString languageKey = QStringLiteral("language");
+const QString comma = QStringLiteral(",");
+
+// The words that turn a switch off, in lower case and in both languages of the windows. The first
+// three, empty text among them, are the ones QVariant::toBool() takes for false.
+const QStringList offWords = {QString(),            QStringLiteral("0"),   QStringLiteral("false"),
+                              QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("nein"),
+                              QStringLiteral("aus")};
+
+// What a person may call the two languages, in lower case.
+const QStringList germanWords = {QStringLiteral("de"), QStringLiteral("deutsch"), QStringLiteral("german")};
+const QStringList englishWords = {QStringLiteral("en"), QStringLiteral("englisch"), QStringLiteral("english")};
 
 // Addresses earlier versions wrote as defaults: examples, never a real place to write to.
 QString withoutPlaceholder(const QString& address)
 {
     const QString host = QUrl::fromUserInput(address.contains('@') ? address.section('@', 1) : address).host();
     return host == QLatin1String("example.org") || host.endsWith(QLatin1String(".example.org")) ? QString() : address;
+}
+
+// The text of a value that may hold commas. Without quotes around it QSettings takes each comma for
+// the end of a list item, and toString() answers empty text for a list of several items; here they
+// are put together again. The blanks around such a comma are lost by then, so the separator is the
+// one that suits the value; text that needs other blanks has to be quoted in the file.
+QString joinedText(const QVariant& value, const QString& separator = comma)
+{
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(separator) : value.toString();
+}
+
+// One contact address, or several with commas between them. Each is tested on its own, so that an
+// example among them does not take a real one with it.
+QString contactMails(const QVariant& value)
+{
+    QStringList kept;
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) {
+        const QString address = withoutPlaceholder(item.trimmed());
+        if (!address.isEmpty())
+            kept.append(address);
+    }
+    return kept.join(comma);
+}
+
+// Whether a switch is on. toBool() alone would take "no" and "off" for true, as it does any word
+// it does not know; words unknown here too still count as on.
+bool isOn(const QVariant& value)
+{
+    return !offWords.contains(value.toString().toLower());
+}
+
+// The code "de" or "en" for what a person may write instead: the code in capitals, the code with a
+// country ("de_AT", "en-GB") or the name of the language. Any other text is answered as it stands.
+QString languageCode(const QString& text)
+{
+    const QString word = text.toLower().replace('-', '_').section('_', 0, 0);
+    if (germanWords.contains(word))
+        return QStringLiteral("de");
+    if (englishWords.contains(word))
+        return QStringLiteral("en");
+    return text;
 }
 }
 
@@ -52,19 +111,20 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     QSettings file(path, QSettings::IniFormat);
-    m_password = file.value(passwordKey, defaultPassword).toString();
-    m_contactMail = withoutPlaceholder(file.value(contactMailKey, defaultContactMail).toString().trimmed());
-    m_makerWebPage = withoutPlaceholder(file.value(makerWebPageKey, defaultMakerWebPage).toString().trimmed());
-    m_awardWebPage = file.value(awardWebPageKey, defaultAwardWebPage).toString();
-    m_awardManagerAddress = file.value(awardManagerKey).toString();
+    m_password = joinedText(file.value(passwordKey, defaultPassword));
+    m_contactMail = contactMails(file.value(contactMailKey, defaultContactMail));
+    m_makerWebPage = withoutPlaceholder(joinedText(file.value(makerWebPageKey, defaultMakerWebPage)).trimmed());
+    m_awardWebPage = joinedText(file.value(awardWebPageKey, defaultAwardWebPage));
+    // A postal address on one line has a blank after each comma, unlike a password or a link.
+    m_awardManagerAddress = joinedText(file.value(awardManagerKey), QStringLiteral(", "));
     bool keepRead = false;
     const int keep = file.value(backupKeepKey, defaultDatedBackups).toInt(&keepRead);
     // Text that is no number, or a negative one such as "-2", falls back to the default; 0 is a
     // valid count and is kept.
     m_backupKeep = keepRead && keep >= 0 ? keep : defaultDatedBackups;
-    m_backupAtExit = file.value(backupAtExitKey, true).toBool();
+    m_backupAtExit = isOn(file.value(backupAtExitKey, true));
     m_lastBackupQsos = file.value(lastBackupQsosKey).toString();
-    m_language = file.value(languageKey).toString().trimmed();
+    m_language = languageCode(file.value(languageKey).toString().trimmed());
     // For a new file the members hold the defaults at this point. With LeaveAlone or a folder that
     // cannot be written, they stay in memory only.
     if (!existed && missing == Missing::WriteDefaults && QFileInfo(folder).isWritable()) {
@@ -122,8 +182,9 @@
 
 Settings::WindowPlace Settings::windowPlace(const QString& window) const
 {
-    const QStringList words =
-        QSettings(m_path, QSettings::IniFormat).value(windowsGroup + window).toString().split(' ', Qt::SkipEmptyParts);
+    // Commas count as blanks, whether QSettings made a list of them or they stood in quotes.
+    QString text = joinedText(QSettings(m_path, QSettings::IniFormat).value(windowsGroup + window));
+    const QStringList words = text.replace(',', ' ').split(' ', Qt::SkipEmptyParts);
     // A missing key reads as empty text and so has no words; it gives the same empty place as a
     // damaged entry.
     if (words.size() < 4)
@@ -136,7 +197,8 @@
             return {};
     }
     // "10 20 800 600 maximised" gives a rect at 10, 20 of 800 by 600 with maximised set; without
-    // the fifth word, or with another one, it is not set.
+    // the fifth word, or with another one, it is not set. "10, 20, 800, 600", as a person may write
+    // it, gives the same rect.
     return {QRect(numbers[0], numbers[1], numbers[2], numbers[3]), words.size() > 4 && words[4] == maximisedWord};
 }
 
